The data-channel benchmarks measure 1400-byte payloads and nothing else, so they say little about small packets such as acknowledgements, where the fixed cost of a packet outweighs the cost of its bytes. The read path also has no raw OpenSSL figure to be compared with; only GCM writing has one. Run every benchmark here at a small, a medium and the present 1400-byte payload, report packets per second beside bytes per second, and give AES-256-GCM reading a raw decryption reference as well. Benchmark names may gain the payload size as a suffix.

Every benchmark here is tied to the constant kPayload, which is 1400. Payload() builds a buffer of that length, the raw EVP benchmark sizes its output by it, and all three functions multiply the iteration count by it for SetBytesProcessed. The result is one point per cipher and direction, and it sits near the top of what a tunnel usually carries.

One point cannot separate the two parts of a packet's cost. Some work is done once per packet, such as setting the nonce, handling the tag and whatever buffers the channel allocates, and some work grows with the payload. Suppose, purely as an illustration, that a packet costs 200 ns plus 0.5 ns per byte. At 1400 bytes that is 900 ns, so saving 100 ns of fixed work improves the figure by about 11 percent. At 64 bytes the cost is 232 ns and the same saving is about 43 percent. A regression in the fixed part is therefore easy to miss today.

The second gap is the reference point. BM_RawEVPSealAES256GCM shows what OpenSSL alone needs to seal the same bytes, and the head comment calls it the ceiling of the GCM write path. ReadPacket has nothing similar, so a slow read could be the cipher or the channel and the output does not tell which. This matters more once small sizes are measured, because that is where the difference between channel and cipher should be most visible.

I make the payload size an argument of each benchmark instead of adding copies of the functions with other constants. The library already supports this: state.range(0) gives the size inside the function, and a list of sizes at registration produces one run per size. The list lives in one place, kPayloadSizes, with 64, 512 and 1400. The first is close to a bare TCP acknowledgement, the last keeps today's measurement, and 512 shows whether the cost grows roughly linearly between them. More sizes would mostly lengthen the run: five registrations become six, and each runs three times, so there are already eighteen results.

Payload takes the state and sizes its buffer from the argument. The byte pattern is unchanged, i * 7 cut to a byte, so a 64-byte payload is exactly the first 64 bytes of the 1400-byte one. That way the contents do not vary between sizes in any way that could matter, and the 1400-byte runs encrypt the same bytes as before.

For reporting, bytes per second alone misleads at small sizes, since it falls even when the channel is doing well. Packets per second is the direct figure there, and each iteration handles exactly one packet, so SetItemsProcessed with the iteration count is correct. I put both calls in one helper, ReportPackets, because the three existing functions and the new one need the same two lines. For one million iterations at 1400 bytes, the present lines report 1,400,000,000 bytes and no item count. The new lines report the same bytes plus 1,000,000 items, and at 64 bytes they report 64,000,000 bytes with the same item count.

The raw opening benchmark mirrors the sealing one: same key, same 8-byte additional data, one context keyed before the loop, and only the nonce set again for each packet. It seals the payload once before the loop and then opens that same ciphertext every time. ReadPacket works in the same way, since it reads one received packet repeatedly after resetting the remote packet id. In the loop the expected tag is set before EVP_DecryptFinal_ex, because that call is where GCM verifies it.

I check the result of EVP_DecryptFinal_ex and skip with an error when it is not 1. The sealing loop checks nothing, but opening has a failure that would otherwise go unnoticed: if the tag were wrong, the loop would still run at full speed and print a plausible figure for an operation that failed. The check is a single comparison per packet, which is negligible even at 64 bytes. The break leaves the loop, so the context is still freed afterwards.

I leave CBC without a raw reference. A fair one would have to combine AES-CBC with HMAC-SHA1 in the order the channel uses them, and that is a separate piece of work. The CBC runs still gain the size range. Their padding should not distort the comparison much, because each plaintext is padded to whole 16-byte blocks, though the padding probably weighs a little more at 64 bytes.

One visible effect is on the names. Each result now ends in the argument, for example WritePacket/AES256GCM/payload:1400 where it was WritePacket/AES256GCM. A filter that matches part of a name keeps working and selects all three sizes, but one anchored at the end, or a stored comparison keyed by the full name, has to be adapted. I label the argument with ArgName so that the number explains itself in the output. The total run time grows accordingly, which can be limited with the usual filter.

There is no assertion to write for speed, but a short run can confirm the structure. Each of the six benchmarks should appear at 64, 512 and 1400, none should be marked as skipped, and in every row bytes per second divided by items per second should equal the payload size in the name. That last ratio catches a function that reports a size other than the one it processes. The raw opening rows also confirm that the sealed bytes authenticate, since a failed tag ends the run with its message.

@@ -1,7 +1,9 @@
-// Data-channel throughput for 1400-byte payloads: writePacket and readPacket
-// with AES-256-GCM and AES-256-CBC/SHA1 (under the data-channel fuzz target's
-// known keys), next to raw EVP AES-256-GCM sealing of the same bytes with one
-// reused context (the ceiling of the GCM write path).
+// Data-channel throughput and packet rate at several payload sizes: writePacket
+// and readPacket with AES-256-GCM and AES-256-CBC/SHA1 (under the data-channel
+// fuzz target's known keys), next to raw EVP AES-256-GCM sealing and opening of
+// the same bytes with one reused context (the ceilings of the GCM write and
+// read paths). The smallest size shows the fixed cost of a packet, the largest
+// the cost of its bytes.
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 using namespace ovcore;
 using Bytes = std::vector<uint8_t>;
-constexpr size_t kPayload = 1400;
+// The payload sizes in bytes, the argument of every benchmark: about a bare
+// TCP acknowledgement, a medium packet and a nearly full one.
+const std::vector<int64_t> kPayloadSizes = {64, 512, 1400};
 
 // A client's and a peer's data channel of one configuration, each reading what the other writes.
 struct Pair {
@@ -33,16 +37,23 @@
   }
 };
 
-Bytes Payload() {
-  Bytes b(kPayload);
+// A payload of the size this run was given.
+Bytes Payload(const benchmark::State& state) {
+  Bytes b(size_t(state.range(0)));
   for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 7);
   return b;
 }
 
+// Reports payload bytes and packets per second; an iteration is one packet.
+void ReportPackets(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_RawEVPSealAES256GCM(benchmark::State& state) {
-  const Bytes payload = Payload();
+  const Bytes payload = Payload(state);
   uint8_t key[32] = {1}, nonce[12] = {2}, aad[8] = {3}, tag[16];
-  Bytes out(kPayload);
+  Bytes out(payload.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
   for (auto _ : state) {
@@ -57,9 +68,38 @@
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  ReportPackets(state);
 }
-BENCHMARK(BM_RawEVPSealAES256GCM);
+BENCHMARK(BM_RawEVPSealAES256GCM)->ArgName("payload")->ArgsProduct({kPayloadSizes});
+
+// Opens the same sealed bytes every time, as ReadPacket reads the same packet.
+void BM_RawEVPOpenAES256GCM(benchmark::State& state) {
+  const Bytes payload = Payload(state);
+  uint8_t key[32] = {1}, nonce[12] = {2}, aad[8] = {3}, tag[16];
+  Bytes sealed(payload.size()), out(payload.size());
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
+  EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
+  EVP_EncryptUpdate(ctx, sealed.data(), &n, payload.data(), int(payload.size()));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+    EVP_DecryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
+    EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), int(sealed.size()));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) != 1) {
+      state.SkipWithError("the sealed bytes did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  ReportPackets(state);
+}
+BENCHMARK(BM_RawEVPOpenAES256GCM)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 void WritePacket(benchmark::State& state, const char* cipher, const char* auth) {
   Pair pair(cipher, auth);
@@ -67,7 +107,7 @@
     state.SkipWithError("the data channels did not take the known keys");
     return;
   }
-  const Bytes payload = Payload();
+  const Bytes payload = Payload(state);
   for (auto _ : state) {
     auto p = pair.client->writePacket(payload);
     if (!p) {
@@ -76,7 +116,7 @@
     }
     benchmark::DoNotOptimize(p->payload.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  ReportPackets(state);
 }
 
 void ReadPacket(benchmark::State& state, const char* cipher, const char* auth) {
@@ -85,7 +125,7 @@
     state.SkipWithError("the data channels did not take the known keys");
     return;
   }
-  auto sent = pair.peer->writePacket(Payload());
+  auto sent = pair.peer->writePacket(Payload(state));
   auto received = *model::ParsePacket(*sent->Bytes());
   for (auto _ : state) {
     // The same packet every time: reset the replay counter so it passes.
@@ -97,12 +137,12 @@
     }
     benchmark::DoNotOptimize(r->data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  ReportPackets(state);
 }
 
-BENCHMARK_CAPTURE(WritePacket, AES256GCM, "AES-256-GCM", "SHA1");
-BENCHMARK_CAPTURE(ReadPacket, AES256GCM, "AES-256-GCM", "SHA1");
-BENCHMARK_CAPTURE(WritePacket, AES256CBC_SHA1, "AES-256-CBC", "SHA1");
-BENCHMARK_CAPTURE(ReadPacket, AES256CBC_SHA1, "AES-256-CBC", "SHA1");
+BENCHMARK_CAPTURE(WritePacket, AES256GCM, "AES-256-GCM", "SHA1")->ArgName("payload")->ArgsProduct({kPayloadSizes});
+BENCHMARK_CAPTURE(ReadPacket, AES256GCM, "AES-256-GCM", "SHA1")->ArgName("payload")->ArgsProduct({kPayloadSizes});
+BENCHMARK_CAPTURE(WritePacket, AES256CBC_SHA1, "AES-256-CBC", "SHA1")->ArgName("payload")->ArgsProduct({kPayloadSizes});
+BENCHMARK_CAPTURE(ReadPacket, AES256CBC_SHA1, "AES-256-CBC", "SHA1")->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 }  // namespace
